The three-page probe library refuses an import whose request leaves the page at 0, although its own pixel value already treats page 0 as the first page. Such an import should deliver page 1, so tests can import without choosing a page. Pages above 3 must still be refused.

The two places that look at request->page disagree. Value maps page 0 to page 1 before multiplying by 0x20, so it is clearly written for a request that names no page. Import, however, tests request->page < 1 first and answers FLT_ERR_BAD_REQUEST. Since page is unsigned, that comparison is true for exactly 0, so the fallback in Value can never take effect. The host probably leaves the field at 0 when nobody has picked a page, and that is the case the probe ought to serve.

I could simply drop the lower bound from the check in Import, and Value would then do the right thing. That keeps the meaning of the page field spread over two functions, which is how they came to contradict each other. I prefer one function, PageAsked, that turns the field into a page from 1 to 3, or 0 for a page the file does not have. Import calls it once, refuses on 0 and hands the result to Value, which then only computes a grey. The opposite fix, removing the fallback and keeping the refusal, would make the code consistent but leave an import without a chosen page useless.

With PROBE_KIND 3 and page 0, the present lines return 0 with FLT_ERR_BAD_REQUEST before any row callback. The new lines resolve the page to 1 and fill the picture with 0x20, the same as an explicit page 1. Page 2 gives 0x40 both before and after, and page 4 is refused with the same error number in both cases. For the other kinds the resolved page is ignored: the refusal is still conditional on PROBE_KIND == 3, and Value still returns 0x10 + 0x10 * entry.

A test should import with page 0 and expect every pixel to be 0x20, then import with page 4 and expect the refusal. The preview path takes its pixels from the same rows array, so it gets the same value. The opening comment should also state what page 0 means, because test authors will look there. It still has to be checked that no existing test counts on page 0 being refused.

@@ -2,7 +2,8 @@
  *   1  flttwoentry.dll: "FilterEntry" and "FilterEntry07", each a raster filter whose
  *      picture tells which entry made it;
  *   2  fltfault.dll: opens like the others, then reads through a null address in code 1;
- *   3  fltpages.dll: reports three pages and delivers the page asked for (+16).
+ *   3  fltpages.dll: reports three pages and delivers the page asked for (+16), the
+ *      first when the request names none (0).
  * Each answers code 3 with an 8-by-4 picture of 8-bit greys (grey-ramp palette) whose
  * every pixel is a value naming the entry or page, and code 1 with its rows (a preview
  * import scaled to its rectangle). The input is not read, so any file the detection
@@ -23,9 +24,16 @@
 constexpr int32_t kWidth = 8, kHeight = 4;
 int *volatile g_null = nullptr;
 
+/* The page of fltpages.dll a request asks for, 1 to 3: page 0 names none and gets the
+ * first. Answers 0 for a page past the third. */
+uint32_t PageAsked(const FilterRequest *request) {
+    if (request->page > 3) return 0;
+    return request->page ? request->page : 1;
+}
+
 /* The pixel value of the picture: 0x10 + 0x10 x entry, or 0x20 x page. */
-uint8_t Value(const FilterRequest *request, uint32_t entry) {
-    if (PROBE_KIND == 3) return static_cast<uint8_t>(0x20 * (request->page ? request->page : 1));
+uint8_t Value(uint32_t entry, uint32_t page) {
+    if (PROBE_KIND == 3) return static_cast<uint8_t>(0x20 * page);
     return static_cast<uint8_t>(0x10 + 0x10 * entry);
 }
 
@@ -47,10 +55,11 @@
 
 uint32_t Import(FilterRequest *request, uint32_t entry) {
     if (PROBE_KIND == 2) return static_cast<uint32_t>(*g_null);
-    if (PROBE_KIND == 3 && (request->page < 1 || request->page > 3)) return fltlib::Fail(request, FLT_ERR_BAD_REQUEST);
+    const uint32_t page = PageAsked(request);
+    if (PROBE_KIND == 3 && !page) return fltlib::Fail(request, FLT_ERR_BAD_REQUEST);
     if (!fltlib::Rows(request, request, 0, 0, 0, 0, 0, 0)) return 0;
     uint8_t rows[kHeight][kWidth];
-    std::memset(rows, Value(request, entry), sizeof rows);
+    std::memset(rows, Value(entry, page), sizeof rows);
     int32_t previewWidth = 0, previewHeight = 0;
     if (fltlib::PreviewSize(request, &previewWidth, &previewHeight))
         return fltlib::ScaledRows(request, [&](int32_t row) { return rows[row]; }, kWidth, kHeight, 8, previewWidth,
